The interrupt controller tests follow IRQ 5 from a machine's mask write to its handler and its EOI, but IRQ 10, on the slave chip, has no such coverage. The system machine's test program has a handler on vector 0Dh only, so a virtual interrupt for IRQ 10 has nowhere to arrive. Please cover that line as the machines see it: per-machine masking through port A1h, delivery to the system machine through vector 72h, delivery to a DOS machine's handler, and the EOI at port A0h. A mix-up of chips or line numbers should then fail a test.

The fixture stands on IRQ 5. `SetUp` virtualises that line and points vector 0Dh at a handler that logs "isr" with the current machine and writes 0x65 to port 20h, which is a specific EOI for line 5 of the master. The comment above the fixture mentions that IRQ 10 is virtualised in some cases, yet it gives the system program a handler on 0Dh and no other vector. So nothing in the fixture can receive a virtual interrupt of a slave line.

That matters because the slave half has arithmetic of its own. The `Vpicd` header promises that the system machine takes IRQ 0 to 7 at 08h + IRQ and the upper lines at 70h + IRQ - 8, and that ports A0h and A1h are trapped like 20h and 21h. For IRQ 5 the vector is 0Dh and the mask bit is 0x20. For IRQ 10 the vector is 72h and the mask bit is 0x04 on the other chip. A mistake in the step from chip and bit to IRQ number would leave IRQ 5 working, because the master adds nothing to the bit number.

I put the second handler in `SetUp`, next to the first, because it belongs to the same simulated program and the fixture comment can then describe both. It logs "slave isr" rather than "isr", so that a delivery through the wrong vector shows up in the log. It ends the interrupt as a real handler for a slave line does, with 0x62 to port A0h for line 2 of the slave, then 0x62 to port 20h for the cascade line. IRQ 2 is not virtualised, so the second write should simply reach the master, where `phys_eoi` has probably cleared that bit already. A handler in place does not disturb the IRQ 5 cases, since they use 0Dh.

An alternative is to parameterise the fixture over the IRQ number and run the IRQ 5 cases for both lines. I decide against it: the vector, the port, the mask bits and the EOI values would all become computed expressions, and a test that repeats the arithmetic it checks can repeat its mistake too. Literal values for one slave line are easier to read and catch more.

The mask case works with concrete bytes. The system machine writes 0xFB to A1h, which clears bit 2 and should log "unmask sys". The DOS machine first writes 0xFF, which changes nothing for it, and then 0xFB, which should log "unmask dos". The system machine finally writes 0xF7, which sets bit 2 and clears bit 3. The log should end with "mask sys", and the physical slave mask under 0x0C should read 0x04: bit 2 is left to the device, while bit 3, for IRQ 11, follows the write. I also check that IRQ 5 stays virtually masked in both machines, since slave writes should leave the master lines alone.

For the system machine, I raise IRQ 10 while the DOS machine is current and then request it for the system machine. At present the fixture puts no handler on 72h, so the log could not show an "isr" entry for this line. With the handler there, the expected log is "hw dos", "slave isr sys", "eoi sys", both in-service registers read 0, and the counters show one delivery and one physical EOI for IRQ 10 and none for IRQ 5.

The DOS machine takes its interrupts through `set_vm_handler`, which passes an IRQ number and not a vector. The number must therefore be 10, not the chip-relative 2. I make the request while the line is still masked, so the case also pins down that a write to A1h releases a waiting request. The handler deliberately sends no EOI, so that the virtual in-service state can be seen before 0x62 at A0h ends it.

These expectations rest on what the header documents and on the behaviour that IRQ 5 already has. I still have to check that a specific EOI on the slave is matched to its owner in the same way as on the master, but the header's description of the trapped ports makes no distinction between the two chips.

@@ -9,7 +9,7 @@
 namespace {
 
 // The interrupt controller device over the 8259 pair, with IRQ 5 (and in some cases IRQ 10) virtualised by a
-// device that logs its callbacks; the system machine's program has a handler on vector 0Dh.
+// device that logs its callbacks; the system machine's program has handlers on vectors 0Dh and 72h.
 struct Virtual : ::testing::Test {
     static constexpr uint32_t SYS = 0x100;
     x86::Machine m;
@@ -44,6 +44,11 @@
             log.push_back("isr " + vm_name(vmm.current_vm()));
             m.ports().out8(0x20, 0x65);
         }));
+        m.set_vector(0x72, code.add([this](x86::Regs&) {
+            log.push_back("slave isr " + vm_name(vmm.current_vm()));
+            m.ports().out8(0xA0, 0x62);
+            m.ports().out8(0x20, 0x62);  // the cascade line
+        }));
     }
     void out(uint32_t vm, uint16_t port, uint8_t v) { vmm.run_in(vm, [&] { m.ports().out8(port, v); }); }
     uint8_t in(uint32_t vm, uint16_t port) {
@@ -75,6 +80,20 @@
     EXPECT_EQ(in(dos, 0x21) & 0x20, 0x00);
     EXPECT_TRUE(vpicd.virtually_masked(SYS, 5));
     EXPECT_FALSE(vpicd.virtually_masked(dos, 5));
+}
+
+TEST_F(Virtual, SlaveMaskWritesBecomeMaskChangesPerMachine) {
+    ASSERT_TRUE(vpicd.virtualize_irq(descriptor(10)));
+    out(SYS, 0xA1, 0xFB);  // IRQ 10 unmasked
+    out(dos, 0xA1, 0xFF);  // no change for dos
+    out(dos, 0xA1, 0xFB);
+    out(SYS, 0xA1, 0xF7);  // IRQ 10 masked again, IRQ 11 unmasked (not virtualised: reaches the chip)
+    EXPECT_EQ(log, (std::vector<std::string>{"unmask sys", "unmask dos", "mask sys"}));
+    EXPECT_EQ(pic.mask(1) & 0x0C, 0x04);
+    EXPECT_TRUE(vpicd.virtually_masked(SYS, 10));
+    EXPECT_FALSE(vpicd.virtually_masked(dos, 10));
+    EXPECT_TRUE(vpicd.virtually_masked(SYS, 5));  // the master's lines are untouched
+    EXPECT_TRUE(vpicd.virtually_masked(dos, 5));
 }
 
 TEST_F(Virtual, AutoMaskingUnmasksWhileAnyMachineHasTheLineUnmasked) {
@@ -150,6 +169,40 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Virtual, TheSystemMachineTakesASlaveLineThroughItsVector) {
+    auto h = vpicd.virtualize_irq(descriptor(10));
+    ASSERT_TRUE(h);
+    out(SYS, 0xA1, 0xFB);
+    vpicd.physically_unmask(*h);
+    log.clear();
+    vmm.run_in(dos, [&] { m.raise_irq(10); });
+    m.lower_irq(10);
+    vmm.run_in(dos, [&] { vpicd.set_int_request(*h, SYS); });
+    EXPECT_EQ(log, (std::vector<std::string>{"hw dos", "slave isr sys", "eoi sys"}));
+    EXPECT_EQ(pic.in_service(1), 0);
+    EXPECT_EQ(pic.in_service(0), 0);
+    EXPECT_EQ(vpicd.delivered(SYS, 10), 1u);
+    EXPECT_EQ(vpicd.delivered(SYS, 5), 0u);
+    EXPECT_EQ(vpicd.physical_eois(10), 1u);
+    EXPECT_EQ(vpicd.physical_eois(5), 0u);
+}
+
+TEST_F(Virtual, ADosMachineTakesASlaveLineByItsIrqNumber) {
+    auto h = vpicd.virtualize_irq(descriptor(10));
+    ASSERT_TRUE(h);
+    std::vector<unsigned> dos_took;
+    vpicd.set_vm_handler(dos, [&](unsigned irq) { dos_took.push_back(irq); });
+    vpicd.set_int_request(*h, dos);  // masked in dos: it waits
+    EXPECT_TRUE(dos_took.empty());
+    out(dos, 0xA1, 0xFB);
+    EXPECT_EQ(dos_took, (std::vector<unsigned>{10}));
+    EXPECT_TRUE(vpicd.in_service(dos, 10));
+    log.clear();
+    out(dos, 0xA0, 0x62);
+    EXPECT_EQ(log, (std::vector<std::string>{"eoi dos"}));
+    EXPECT_FALSE(vpicd.in_service(dos, 10));
+}
+
 TEST_F(Virtual, ASlaveLineIsEndedOnBothChips) {
     auto h = vpicd.virtualize_irq(descriptor(10));
     ASSERT_TRUE(h);
